The merge test for logs with the other list separator works out separately, in several places, where a check line's fields and window columns sit compared with a calibration line's. Make the one-place offset a single stated fact, so the expectations are easier to read and keep consistent. What is checked must stay the same.

A line in this test is either a calibration or a check, and `check` is true when its first field is "EACHECK". That extra leading field moves every later field one place on. The present code never says so. It picks `bin` as 6 or 5, later picks `serial` as 1 or 0, and then picks the level column as 4 or 3 and the date column as 6 or 5. These are four conditionals for one fact, and a reader has to compare the pairs to see that they always differ by one.

I want to decide `serial` once, right after `check`, and derive the other positions from it: `level` is `serial + 3`, `date` is `serial + 4` and `bin` is `serial + 5`. The comparison loop also has an unexplained bound, `i > bin + 1`, so I name the first spectrum value `spectrum`, which is `bin + 2`, and test `i < spectrum` with the branches swapped. A table with one set of positions per kind of line would also work, but it would repeat the numbers and still hide the offset.

The window's columns are not simply the field indices. The level column has the same number as the level field, but the date column is one past the date field. I therefore keep the base columns 3 and 5 as literals and add the offset to them. `QTreeWidgetItem::text` takes an `int`, so the offset is converted once.

For "EACHECK,01234,918C40,94.00 dB,93.90 dB,Tue 06 Feb 2024 10:11:12", `bin` is 6 both before and after, so "BIN" and "0" are still appended to the six fields, and columns 4 and 6 are compared with fields 4 and 5. For "01234;KLPQ47;--- dB;-27,00 dB;Wed 07 Feb 2024 10:11:12;BIN;2;61,50;62,50", `bin` is 5 and fields 7 and 8 are compared as numbers: 7 is greater than 6 today, and it is not less than `spectrum`, which is 7. No expectation is lost or loosened, so the test needs no new case.

@@ -93,13 +93,19 @@
     EXPECT_EQ(text.substr(end), "\r\n" + note + "\r\n");
     std::vector<std::string> want = CalRowsFields(c.line, c.written);
     const bool check = want[0] == "EACHECK";
-    const size_t bin = check ? 6 : 5;  // where "BIN" stands
+    // "EACHECK" leads a check line, so its fields stand one place further on than a
+    // calibration's; the window's level and date columns do too.
+    const size_t serial = check ? 1 : 0;
+    const size_t level = serial + 3;
+    const size_t date = serial + 4;
+    const size_t bin = serial + 5;     // where "BIN" stands
+    const size_t spectrum = bin + 2;   // the first value, after "BIN" and the count
     if (want.size() == bin) want.insert(want.end(), {"BIN", "0"});
     const std::vector<std::string> got = CalRowsFields(text.substr(0, end), c.written);
     ASSERT_EQ(got.size(), want.size()) << text;
     for (size_t i = 0; i < want.size(); ++i)
-      if (i > bin + 1) EXPECT_DOUBLE_EQ(CalRowsNumber(got[i]), CalRowsNumber(want[i])) << i;
-      else EXPECT_EQ(got[i], want[i]) << i;
+      if (i < spectrum) EXPECT_EQ(got[i], want[i]) << i;
+      else EXPECT_DOUBLE_EQ(CalRowsNumber(got[i]), CalRowsNumber(want[i])) << i;
 
     // The window still lists it, with its serial, level and date as written.
     CCalibrationHistoryDlg dlg;
@@ -107,10 +113,10 @@
     dlg.OnInitDialog();
     ASSERT_EQ(dlg.m_list->topLevelItemCount(), 1);
     const QTreeWidgetItem* row = dlg.m_list->topLevelItem(0);
-    const size_t serial = check ? 1 : 0;
+    const int shift = static_cast<int>(serial);
     EXPECT_EQ(row->text(0).toStdString(), want[serial]);
-    EXPECT_EQ(row->text(check ? 4 : 3).toStdString(), want[serial + 3]);
-    EXPECT_EQ(row->text(check ? 6 : 5).toStdString(), want[serial + 4]);
+    EXPECT_EQ(row->text(3 + shift).toStdString(), want[level]);
+    EXPECT_EQ(row->text(5 + shift).toStdString(), want[date]);
   }
 }
 
